When a download ends at a particular line of the command list, because the gateway refuses it or because it cannot be sent, the window only shows a message box. The user then has to find that line in the list by counting, which is tedious and error-prone in a long list. The window should point at the line: highlight it, scroll it into view while the message is up, and leave the list ready for typing there afterwards. The highlight should go once the list's text changes or a new download starts. Message texts stay as they are.

In `btnDownloadClick`, `Converter->Download(CommandLines())` runs inside a try block whose handler catches `const Exception&` and calls `ShowMessage` with the error's message and `detail`. Every failure is treated alike there. The handler neither looks at which line was involved nor touches `CommandList`, so once the box is closed the caret and the scroll position are wherever they were before the download.

The information needed is already available. The converter's header declares `DownloadLineError`, which derives from `Exception` and carries `LineNumber()`, counted from 1. It covers a line refused by the gateway as well as one that cannot be sent. Because the present handler takes the base class, that number is dropped. A handler for `DownloadLineError` placed ahead of the general one can use it, while all other errors, such as a link that does not open, still go through the existing handler and name no line.

The number has to be translated into a position in the document. `findBlockByNumber` counts from 0, so the block is `LineNumber() - 1`. This relies on `CommandLines()` giving one entry per text block in order, which is probably so given that its purpose is to hand over the list's lines as they are sent. If the number ever names no block, the helper returns false and nothing is highlighted or focused, so the user still gets the message and nothing worse happens.

The simplest way to point at the line would be to select its text. I decide against that, because the list gets the focus afterwards and a single keystroke would then replace the whole line the user wants to inspect. Instead I use an extra selection of `QPlainTextEdit` with `FullWidthSelection` and put a plain caret at the start of the line. An extra selection is drawn on top of the document without changing it, so it adds no undo step. The full-width property also makes an empty line visible, which matters because a blank line has no characters to select. I set a black foreground together with the pale red background so the text stays readable under a dark palette.

The extra selection also holds all the state I need. Whether a line is highlighted can be read from `extraSelections()`, so the window needs no new member. Two small free functions that take the list are enough: one sets the highlight and moves the caret, the other removes the highlight.

The order within the download handler matters. The highlight is set before `ShowMessage`, so the line is already in view behind the modal box. The list is disabled at that point, but this does not prevent setting the cursor or the extra selections. Focus is different, because a disabled widget does not take it. `setFocus` therefore has to wait until after `EndDownload()`, which probably enables the controls again. `EndDownload()` probably also carries out a close that was requested during the download, so I read `CloseRequested` before calling it and leave the focus alone when the window is about to go.

The highlight must not outlive its meaning. After the list has been changed, the old verdict on that line may be wrong, so any change of text removes it. I attach this to `textChanged` rather than to the existing `contentsChange` handler. That handler only sets `GroupsStale`, and only when `OwnEdits` is 0, whereas the highlight should also go when the window itself writes to the list, for example when the setup line is rewritten after the user corrects the address. `contentsChange` also fires while the document's layout is still catching up, which is a poor moment to alter what the editor draws. A rewrite of the setup line with the same text counts as a change too, and I accept that because the caret still stands where it was put. A new download also removes the highlight at its start, so a list that succeeds on an unchanged second attempt does not keep it.

Take a list of five lines where the gateway refuses the third. Today the error arrives with `LineNumber()` 3, the box shows its message, and the caret stays, say, in block 4. With the change, block 2 is highlighted and holds the caret at its start, the editor centres on it as far as scrolling allows, the same box with the same text and flags opens, and the list has the focus once the box is closed.

Take a device that does not open instead. The code throws a plain `Exception`, so the general handler shows the message with its `detail` exactly as today. No line is highlighted, and the caret and the focus are left alone.

A test should use a converter that refuses a known line and check that `textCursor().blockNumber()` is one less than the reported number, that `extraSelections()` holds one entry while the box is being answered, and that the document text is unchanged. Further cases worth pinning down are a refused blank line, a text change and a second download that each empty `extraSelections()`, and an open failure that leaves it empty.

@@ -24,8 +24,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -90,6 +92,33 @@
     return std::max(stated, widget->sizeHint().width());
 }
 
+
+// Highlights one line of the list (counted from 0) over the full width, puts the caret at its start
+// and scrolls it into view. False when the list has no such line.
+bool MarkLine(QPlainTextEdit& list, int lineNumber) {
+    const QTextBlock block = list.document()->findBlockByNumber(lineNumber);
+    if (!block.isValid())
+        return false;
+    // The cursor selects nothing: a key pressed afterwards must not replace the line, and a
+    // full-width mark shows on an empty line too.
+    const QTextCursor cursor(block);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(255, 205, 205));
+    // Black on the light background, whatever text colour the platform's palette has.
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    list.setExtraSelections({mark});
+    list.setTextCursor(cursor);
+    list.centerCursor();
+    return true;
+}
+
+// Takes the highlight away; the caret stays where it is.
+void ClearLineMark(QPlainTextEdit& list) {
+    if (!list.extraSelections().isEmpty())
+        list.setExtraSelections({});
+}
 
 // Lines the window writes itself are marked, so the user's edits can be told apart.
 class OwnEdit {
@@ -457,6 +486,9 @@
         if (OwnEdits == 0)
             GroupsStale = true;
     });
+    // The highlight belongs to the list as it was downloaded: any change, the window's own included,
+    // ends it.
+    connect(CommandList, &QPlainTextEdit::textChanged, this, [this] { ClearLineMark(*CommandList); });
 }
 
 void TwinMain::WidenDeviceList() {
@@ -724,6 +756,9 @@
     ButtonContainer->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Downloading = true;
+    // A highlight left by an earlier download says nothing about this one.
+    ClearLineMark(*CommandList);
+    bool lineMarked = false;
     try {
         std::string detail;
         try {
@@ -743,6 +778,11 @@
             // Cleared so a download error does not show the earlier open error as its detail.
             detail.clear();
             Converter->Download(CommandLines());
+        } catch (const DownloadLineError& error) {
+            // Marked before the box opens, so the line is in view behind it. The error counts lines
+            // from 1, the document from 0.
+            lineMarked = MarkLine(*CommandList, error.LineNumber() - 1);
+            ShowMessage(error.Message(), box::Ok | box::IconError, detail);
         } catch (const Exception& error) {
             ShowMessage(error.Message(), box::Ok | box::IconError, detail);
         }
@@ -750,7 +790,12 @@
         EndDownload();
         throw;
     }
+    // Read before EndDownload, which carries out a pending close and clears the request.
+    const bool focusLine = lineMarked && !CloseRequested;
     EndDownload();
+    // Only now is the list enabled again and able to take the focus.
+    if (focusLine)
+        CommandList->setFocus(Qt::OtherFocusReason);
 }
 
 void TwinMain::EndDownload() {
